When an item of the shop's document has no usable order number (blank, not a number, or too wide for the work table), the order whose header it follows is still posted, without that item and with nobody told. Such an order should be held back with a reason, so that it does not reach the accounting incomplete. Items that carry a usable order number should load as they do today.

An item joins its order only through CZAK, and the item branch of load_document looks at that number only when put_fields returns a reason. An item whose order number is blank or made of letters gives no reason, because document_number reads such text as 0 and 0 fits the field. The item is then stored under order 0, nothing goes into held_back, and the order it came with is posted without it. The comment above the cut lambda already describes this harm for an item cut by the end of the document: its order is posted incomplete and later refused as already registered, so sending the export again does not repair it.

An order number too wide for the work table's CZAK ends the same way by another path. There put_fields does return a reason, but the number is probably left blank in the table, so items.get("CZAK").num() gives 0 and the reason is filed under order 0. The order the item belongs to is again not held. In both cases the only remaining evidence is the header the item follows, which last_order already keeps. The cut lambda probably relies on last_order for the same purpose.

I put the decision into a small helper, hold_item_order, beside hold. It first does what the branch does today: a reason is filed under the item's own number. If that number is 0 and the last header's number is not, it also holds the header's order, with the reason from put_fields or, when there is none, with a Czech text saying that the item has no valid order number. Holding last_order for every item with a reason would be simpler, but an item with a readable number and a price that is too wide names its order itself, and the header before it may belong to another order. Stopping the load as for an unknown record type would be too harsh, since the other orders are sound.

Take a header with order number 1001 followed by an item whose number is ten blanks. Today item_order would be 0 and why empty, so held_back stays empty. With the helper it receives 1001 with the new text. If the item's number is 1234567890 and CZAK were only eight wide, held_back today gets only order 0 with the overflow reason; afterwards it gets order 0 and then 1001, both with that reason. An item numbered 1001 with too wide a price still gives the single entry for 1001.

When last_order is 0, either no header has been loaded yet or the header has no usable number itself, so there is no other order to hold and the helper adds nothing. The item is still appended and counted, and the outcome stays kLoaded, so the run goes on and post_orders rejects the held orders with their reasons. Tests should pin down the blank number, a number made of letters, a too wide number if the work table allows one, and a neighbouring complete order that stays out of held_back.

@@ -50,6 +50,18 @@
   for (const HeldOrder& h : r.held_back)
     if (h.czak == czak) return;  // the first reason stands
   r.held_back.push_back({czak, why});
+}
+
+// Holds back the order of a loaded item that must not be posted as it stands; why is the
+// reason put_fields gave, empty when every number fitted.
+// An item without a usable order number (blank, not a number, or too wide for CZAK) reads back
+// as one of order 0: only the header it follows still tells its order, and that order would be
+// posted without the item.
+void hold_item_order(LoadResult& r, double item_order, double header_order, std::string why) {
+  if (!why.empty()) hold(r, item_order, why);
+  if (item_order != 0 || header_order == 0) return;
+  if (why.empty()) why = "Položka nemá platné číslo objednávky";
+  hold(r, header_order, why);
 }
 
 // The first number that did not fit, as the reason its order is held back; empty when all did.
@@ -105,6 +117,8 @@
   xbase::DbfTable& items = *r.items->table();
   RecordReader reader(document);
   std::string_view record;
+  // CZAK of the last header loaded (0 before the first): the order of an item that does not
+  // tell its own.
   double last_order = 0;
   // Only the last record can be cut; a cut item's order would be posted without it and later
   // refused as already registered, so the order is held back whole.
@@ -136,7 +150,7 @@
       items.append_blank();
       window.set_text("FTPOCP", counter_text(++r.item_count));
       std::string why = put_fields(items, "ESH_POL", record, kItemFields, false);
-      if (!why.empty()) hold(r, items.get("CZAK").num(), why);
+      hold_item_order(r, items.get("CZAK").num(), last_order, why);
     } else {
       r.outcome = LoadOutcome::kUnknownRecord;
       window.warning_box(ui::Owner::kMain, data::kRefusedCaption,
